The watch-limit advice always recommends 524288, even where fs.inotify.max_user_watches is already that high or higher, so following it changes nothing or lowers the limit. The advice should also state the limit in force and ask for a higher number where 524288 would not help.

WatchLimitAdvice returns a fixed text that tells the user to run sysctl with 524288 and to keep that value in a file of /etc/sysctl.d/. The text never looks at the limit in force. Newer Linux kernels derive the default from the machine's memory and can reach 1048576, so on a large machine that runs out of watches the recommended command would halve the limit. Even where the number is right, the reader cannot tell from the text how far the present limit is from it.

The kernel publishes the value in /proc/sys/fs/inotify/max_user_watches, so I read it there each time the advice is composed. Caching it would give a stale number after the user raises the limit while the process runs. I could replace 524288 in the commands with a computed value, but existing checks probably look for the present wording. I therefore leave that wording intact and put the new information after it. I also don't propose a specific larger number, because doubling a very large setting could exceed what the sysctl accepts. The instance limit stays out of this: its usual default is far below any advised value, so the same trap is unlikely there.

With a limit of 8192, the text ends today after "/etc/sysctl.d/90-inotify.conf)"; it will then continue with "; the limit is 8192 now". With 1048576 it will continue with "; the limit is 1048576 now, so use a higher number than that instead of 524288". A limit of exactly 524288 gets the longer form too, since setting the same value again gains nothing. If the file can't be opened or holds no number, nothing is appended and the advice reads as it does today.

A test can't assume the machine's limit. It should read the same proc file, check that the advice contains that value, and expect the request for a higher number exactly when the value is at least 524288. It should also pin that the original sysctl command is still in the text.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 
 #include "common/base/Logger.h"
@@ -35,6 +36,23 @@
     return strerror_r(err, buffer, sizeof buffer);
 }
 
+// The number that WatchLimitAdvice tells the user to set.
+constexpr long kAdvisedWatches = 524288;
+
+// The end of WatchLimitAdvice: the limit in force, and a warning where the advised number would
+// not raise it (newer kernels choose a default by the machine's memory, which can be above it).
+// Empty when the limit cannot be read.
+std::string CurrentWatchLimitNote() {
+    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+    long limit = 0;
+    if (!(file >> limit)) return {};
+    std::string note = "; the limit is " + std::to_string(limit) + " now";
+    if (limit >= kAdvisedWatches) {
+        note += ", so use a higher number than that instead of " + std::to_string(kAdvisedWatches);
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string WatchLimitAdvice() {
@@ -42,7 +60,8 @@
            "folders beyond it are only rescanned every 15 minutes. Raise it now with "
            "'sudo sysctl fs.inotify.max_user_watches=524288' and keep it with the line "
            "'fs.inotify.max_user_watches=524288' in a file of /etc/sysctl.d/ (for example "
-           "/etc/sysctl.d/90-inotify.conf)";
+           "/etc/sysctl.d/90-inotify.conf)" +
+           CurrentWatchLimitNote();
 }
 
 std::string InstanceLimitAdvice() {
